The opening comment of the filing tests says a crash leaves nothing half-written under any name, but no test crashes a filing, and the claim is too strong: a process that dies in mid-write can leave its hidden temporary file. The leftovers the sweep is tested on are invented by hand. We want tests in which a filing really dies part-way, for a new ticket and for a replaced one. They should show that no damaged ticket appears, that the page can be filed again and that the sweep recognises real leftovers but spares near-miss names. The comment should say what is true.

The comment at the head of these tests puts a full disk, a read-only file and a crash on the same footing: each is said to leave nothing half-written under any name. For a crash that can't hold. WriteFiledTicket is declared to send the bytes to a hidden file named ".quorvel-filing-" plus six characters, and then to rename it over the ticket's path. A failure that the program notices removes the hidden file, but a process that is killed never reaches that removal.

The program already admits this elsewhere, because SweepFilingLeftovers exists to remove what a crash or a power cut left behind. So the true promise has two parts: no damaged file ever stands under a ticket's name, and the hidden file that may remain is one the sweep will take. I want the comment to say that and the tests to prove it.

The nearest thing to a crash today is the sweep test, where a lambda called leave writes "half a ticket" under names such as ".quorvel-filing-aB3xYz" and backdates the files. That checks the sweep against names the test's author chose. If the filing began to name its temporary files differently, those checks would still pass, while real leftovers would pile up in the day folders. A leftover made by the filing itself closes that gap.

To get one, the filing has to die inside its write, at a point I can choose. A fork followed by a kill from the parent would be a race: the child might not have started writing, or might have finished. A hook in the filing would need a change to the program only for the tests' sake. The system offers something exact instead: a process that writes past RLIMIT_FSIZE receives SIGXFSZ, whose default action ends it on the spot.

The existing FileSizeLimit helper can't serve here. It deliberately ignores that signal so that the write fails with EFBIG, which is the full-disk story, where the filing is alive to clean up. I need the opposite, so the child sets SIGXFSZ to SIG_DFL itself and then lowers its own limit. Since this happens after the fork, the test process keeps its limits and can go on to file pages normally.

I also consider gtest's EXPECT_EXIT, which can check for a signal. Under its threadsafe style it runs the test again in a fresh process, which would have a temporary folder of its own, and the parent would then inspect a folder in which nothing had crashed. A plain fork and waitpid always share the fixture's folder, and they fit the direct system calls this test code already makes.

The child needs some care. It must leave through _exit, so that neither gtest nor the QTemporaryDir it inherited does any work on its way out. It sets the core size limit to 0, because SIGXFSZ would otherwise be allowed to write a core file. filingError catches only QuorvelError, so I make the helper noexcept: any other exception then aborts the child instead of unwinding into a second copy of the test run. The parent would see a signal other than SIGXFSZ, and the test would fail clearly.

The helper signalEndingFiling returns the signal that ended the child, or 0 when the child exited by itself or could not be started. Every crash test asserts SIGXFSZ before it checks what the crash left. Without that assertion, a child that filed its page successfully or never ran would leave the later checks arguing about a crash that did not happen.

One crash point would be a thin sample, so I make it a parameter. The 740 x 480 page takes 1,065,654 bytes once filed. The points are 0 bytes, the 54 bytes of the two BMP headers, 512 KiB, and 1,065,653 bytes, one short of the whole. The last is the most telling, because a filing that renamed before its write was complete would leave a ticket that looks almost right. At 54 bytes the child dies with at most the headers in the hidden file, and the day folder holds that one entry and no CUT.bmp.

I compare the leftover's size with the limit as an upper bound, not for equality. How the filing divides its writes is its own business, and the bound is enough: it is below the size of the whole image, so the leftover is certainly incomplete. The test also asserts that the crash point lies below the encoded size, so a smaller page image could not quietly turn a crash into a success.

Each crash point is tried on a new ticket and on a replacement. For the new ticket, the same page is filed again afterwards and must come out byte for byte, with the old leftover still beside it. For the replacement, the earlier ticket is a full page of another colour, and its bytes must still equal its encoding after the crash. That is the case an operator would mind most, because a good ticket would be lost.

A separate test then joins crashes to the sweep. Two filings die one after the other and a third succeeds. A sweep at the current time must return 0, since the files are less than a minute old and might belong to another running instance. A sweep asked as of two minutes later must return 2 and leave only KEPT.bmp. Passing a later time avoids both waiting and backdating. It also shows that two crashed filings don't share a temporary name.

With real names covered, the hand-made sweep test can concentrate on names that only resemble them. The header promises exactly the prefix and six letters or digits. Today, a day-old ".hidden-by-the-operator" is spared there, but it lacks the prefix altogether. I add a five-character ending, a seven-character ending and a six-character ending with a hyphen, all a day old. The sweep's count stays 2, and the three names join the entries expected to remain in name order. A looser match on the prefix alone would now fail this test.

The comment there that counts six files has to say nine, and the head comment has to describe the crash separately. The system calls need signal.h, sys/resource.h, sys/wait.h and unistd.h. The program itself needs no change, because everything expected here follows from the declared behaviour of the filing and the sweep and from how the system treats the file size limit.

@@ -1,5 +1,6 @@
-// Filing a ticket image through a hidden temporary file: a full disk, a read-only file and a
-// crash leave nothing half-written under any name, and the next page is filed as usual.
+// Filing a ticket image through a hidden temporary file: a full disk and a read-only file leave
+// nothing half-written under any name, a crash leaves at most the hidden temporary file for the
+// sweep to remove, and the next page is filed as usual.
 #include "base/Clock.h"
 #include "base/QuorvelError.h"
 #include "imaging/BmpWriter.h"
@@ -18,8 +19,12 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +49,17 @@
                                   QDir::Name);
 }
 
+// The entries of a folder that carry the prefix of a filing's temporary file, sorted by name.
+QStringList leftoversOf(const QString &folder)
+{
+    QStringList left;
+    for (const QString &name : entriesOf(folder)) {
+        if (name.startsWith(QLatin1String(kFilingTemporaryPrefix)))
+            left << name;
+    }
+    return left;
+}
+
 // Gives the message of the error the filing throws, or an empty string when the filing succeeds.
 QString filingError(const QImage &image, const QString &exportFolder, const QString &code)
 {
@@ -53,6 +69,30 @@
         return error.message();
     }
     return {};
+}
+
+// Files the image in a child process that dies when a file it writes would grow past `bytes`:
+// SIGXFSZ at its default action ends the process inside the write, so the filing cleans up nothing.
+// Gives the signal that ended the child, or 0 when it ended by itself or could not be started.
+// noexcept, so that an unexpected exception aborts the child instead of going on into gtest.
+int signalEndingFiling(const QImage &image, const QString &exportFolder, const QString &code,
+                       qint64 bytes) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Set in the child only: the test itself goes on without a limit. No core file is wanted.
+        const rlimit noCore{0, 0};
+        const rlimit room{rlim_t(bytes), rlim_t(bytes)};
+        ::signal(SIGXFSZ, SIG_DFL);
+        if (::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::setrlimit(RLIMIT_FSIZE, &room) == 0)
+            filingError(image, exportFolder, code);
+        // Leaves without destructors, so the test's temporary folder stays.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // A file system of 512 KiB of the test's own: a tmpfs mounted in a mount namespace of this
@@ -222,6 +262,70 @@
     EXPECT_TRUE(entriesOf(exportFolder).isEmpty());
 }
 
+// A filing that dies in its write; the parameter is how many bytes there is room for before that.
+class FilingCutShort : public FilingFixture, public testing::WithParamInterface<qint64>
+{
+};
+
+TEST_P(FilingCutShort, NewTicketIsMissingAndThePageCanBeFiledAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(dayFolder));
+    const QImage image = pageImage(qRgb(40, 50, 60));
+    const QByteArray whole = BmpWriter::Encode(image);
+    ASSERT_LT(GetParam(), whole.size());
+    ASSERT_EQ(signalEndingFiling(image, exportFolder, QStringLiteral("CUT"), GetParam()), SIGXFSZ);
+
+    // Only the hidden temporary file is there, and it is not the whole image.
+    const QStringList left = leftoversOf(dayFolder);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(entriesOf(dayFolder), left);
+    EXPECT_LE(QFileInfo(dayFolder + "/" + left.first()).size(), GetParam());
+
+    // The leftover does not stand in the way of the same page.
+    EXPECT_EQ(filingError(image, exportFolder, QStringLiteral("CUT")), QString());
+    EXPECT_EQ(ReadFileBytes(dayFolder + "/CUT.bmp"), whole);
+    EXPECT_EQ(leftoversOf(dayFolder), left);
+}
+
+TEST_P(FilingCutShort, EarlierTicketStaysWhole)
+{
+    ASSERT_TRUE(QDir().mkpath(dayFolder));
+    const QImage earlier = pageImage(qRgb(200, 210, 220));
+    ASSERT_EQ(filingError(earlier, exportFolder, QStringLiteral("CUT")), QString());
+    ASSERT_EQ(signalEndingFiling(pageImage(qRgb(40, 50, 60)), exportFolder, QStringLiteral("CUT"), GetParam()),
+              SIGXFSZ);
+
+    EXPECT_EQ(ReadFileBytes(dayFolder + "/CUT.bmp"), BmpWriter::Encode(earlier));
+    ASSERT_EQ(leftoversOf(dayFolder).size(), 1);
+    EXPECT_EQ(entriesOf(dayFolder), leftoversOf(dayFolder) + QStringList{"CUT.bmp"});
+}
+
+// Before the first byte, after the two headers, in the middle of the rows, and one byte short of
+// the 1,065,654 of the whole file.
+INSTANTIATE_TEST_SUITE_P(AfterBytes, FilingCutShort,
+                         testing::Values(qint64(0), qint64(BmpWriter::kFileHeaderSize + BmpWriter::kInfoHeaderSize),
+                                         qint64(512 * 1024), qint64(1065653)),
+                         testing::PrintToStringParamName());
+
+// The sweep knows the names that filings really give their temporary files.
+TEST_F(FilingFixture, SweepRemovesWhatCrashedFilingsLeft)
+{
+    ASSERT_TRUE(QDir().mkpath(dayFolder));
+    const QImage image = pageImage(qRgb(70, 80, 90));
+    for (const char *code : {"LOST-1", "LOST-2"})
+        ASSERT_EQ(signalEndingFiling(image, exportFolder, QString::fromLatin1(code), 512 * 1024), SIGXFSZ) << code;
+    ASSERT_EQ(filingError(image, exportFolder, QStringLiteral("KEPT")), QString());
+    ASSERT_EQ(leftoversOf(dayFolder).size(), 2);
+
+    // Just written, they could be another instance's; two minutes on they are leftovers.
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(SweepFilingLeftovers(exportFolder, now), 0);
+    EXPECT_EQ(leftoversOf(dayFolder).size(), 2);
+    EXPECT_EQ(SweepFilingLeftovers(exportFolder, now.addSecs(120)), 2);
+    EXPECT_EQ(entriesOf(dayFolder), QStringList{"KEPT.bmp"});
+    EXPECT_EQ(ReadFileBytes(dayFolder + "/KEPT.bmp"), BmpWriter::Encode(image));
+}
+
 TEST_F(FilingFixture, SweepRemovesOnlyOldLeftoversOfFilingsInDayFolders)
 {
     const QString otherDay = exportFolder + "/04032026";
@@ -237,7 +341,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     };
-    // Of these six files only the two filing temporaries in day folders that are an hour and a day
+    // Of these nine files only the two filing temporaries in day folders that are an hour and a day
     // old are old leftovers, hence the count of 2 below.
     leave(dayFolder + "/.quorvel-filing-aB3xYz", now.addSecs(-3600));
     leave(otherDay + "/.quorvel-filing-000000", now.addDays(-1));
@@ -247,9 +351,15 @@
     leave(notADay + "/.quorvel-filing-old000", now.addDays(-1));
     leave(dayFolder + "/.hidden-by-the-operator", now.addDays(-1));
     leave(dayFolder + "/T-1.bmp", now.addDays(-1));
+    // The prefix alone makes no leftover: five characters after it, seven, and six with a hyphen.
+    leave(dayFolder + "/.quorvel-filing-five5", now.addDays(-1));
+    leave(dayFolder + "/.quorvel-filing-seven77", now.addDays(-1));
+    leave(dayFolder + "/.quorvel-filing-ab-12x", now.addDays(-1));
 
     EXPECT_EQ(SweepFilingLeftovers(exportFolder, now), 2);
-    EXPECT_EQ(entriesOf(dayFolder), (QStringList{".hidden-by-the-operator", ".quorvel-filing-fresh1", "T-1.bmp"}));
+    EXPECT_EQ(entriesOf(dayFolder),
+              (QStringList{".hidden-by-the-operator", ".quorvel-filing-ab-12x", ".quorvel-filing-five5",
+                           ".quorvel-filing-fresh1", ".quorvel-filing-seven77", "T-1.bmp"}));
     EXPECT_TRUE(entriesOf(otherDay).isEmpty());
     EXPECT_EQ(entriesOf(notADay), QStringList{".quorvel-filing-old000"});
     // An empty export folder sweeps nothing.
